The interpreter spells out the same arithmetic and flag rules in more than one handler. The 8-bit inc and dec, the 16-bit add and the Quendle's bool, and, or and rr are written once for the plain registers and again for ix and iy. The one-byte rotates of A repeat the bit work of the CB rotates. A correction to one copy can easily miss the other, and the two forms then disagree silently. Each of these rules should be stated in one place that both forms use. Results, flags, altd behaviour and cycle counts must stay exactly as they are.

The handlers touched here do two jobs at once. They decide where an operand comes from and where the result goes, and they also spell out how the result and F are computed. The first job differs between the plain and the DD/FD forms, because one works on R, W and (hl) while the other works on X and a displaced address. The second job is the same in both, and yet it is written out twice.

The clearest case is inc and dec. ExecMain has one block for the eight inc opcodes and another for the eight dec opcodes, and each has its own flag expression. ExecIndex handles 0x34 and 0x35 with an if and else that contains the same two expressions again. They agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The 16-bit group repeats itself in the same way. The logic16 lambda stands in both ExecMain and ExecIndex, character for character, and the opcodes 0xCC, 0xDC, 0xEC and 0xFC mean bool, and, or and rr in both functions. Only the register differs: hl in one, X in the other. The 16-bit add is also there twice, with the same kept flags, the same H from bit 12 and the same C from r >> 16.

The rotates are a slightly different case. RotateShift has a switch over the kinds, and the handler for 0x07, 0x0F, 0x17 and 0x1F computes the first four kinds again through an if chain on the opcode. The two really do differ in their flags, since the one-byte forms keep S, Z and PV while RotateShift sets them from the result. So only the bit movement can be shared, and the flag expression has to stay with each handler.

I put the rules into free functions in the anonymous namespace, where they can sit directly after the existing 16-bit helper. Private member functions would need declarations in the class, and nothing here needs the class: the rules depend only on operand values and the old flags. The one exception is LogicPV in RotateShift, which is a member call, so RotateShift stays a member and keeps that line.

The point that needs care is altd. Under kAlt the old flags come from the main set, through the local copy f, and the new flags go to W, which is then the alternate set. If a function took a pointer straight into W it would read the carry from the alternate F, and that would be a change of behaviour. So each caller copies f into a local flags, passes its address, and stores the outcome in W[kRegF]. The functions treat the pointer as old flags on entry and new flags on return.

Take inc on 0x7F with F equal to 0x01. At present res is 0x80, C is kept, S is set, the low nibble of 0 sets H, and 0x80 sets PV, so F becomes 0x95. Inc8 uses the same expression on *f, which holds 0x01 on entry, and gives 0x80 and 0x95 again. The difference is that inc b and inc (ix+d) now get this answer from the same line.

For dec, take 0x10 with C clear. The result is 0x0F, its low nibble of 0xF sets H, and N is always set, so F is 0x12 both before and after. Since inc and dec then differ only in which function they call, ExecMain can handle all sixteen opcodes in one block and choose by z, which is 4 for inc and 5 for dec. The test of y against 6 still picks (hl) over a register.

In the 16-bit add, the indexed handler has a comment saying that X is changed last because the flags need its old value. Once the sum and the flags come from one call that receives X by value, this ordering concern is gone, and the comment has to lose that sentence. The DD 29 case remains correct: v is a copy of X, so 0x8000 doubles to 0 with C set, as before. The S, Z and PV bits of the old F pass through in both forms.

For the Quendle group I want one function that takes the opcode, because the four opcodes are equal in both tables. Passing op keeps each handler to one case with four labels. rr de has its own opcode, 0xFB, and rl de at 0xF3 has no counterpart in the ExecIndex lines, so the two 16-bit rotates become small functions of their own, and the shared one uses the right rotate for 0xFC. For rr on 0x0001 with C clear, the result is 0 and F is 0x41, Z and C, whether the register is hl, de or ix.

With the carry set, the same rr on 0x0001 gives 0x8000: the old C enters at bit 15, and old bit 0 becomes the new C. F is then S, PV and C, or 0x85. PV here is not parity but a test of the top four bits, v & 0xF000, and I want the comment on the shared flag function to say so, as it is the detail most likely to be mistaken for an error.

For the accumulator rotates, y is 0 to 3 for the four opcodes, and these are exactly the kinds rlc, rrc, rl and rr in the switch. Rotating A equal to 0x81 with 0x17 and C clear gives 0x02 and a carry of 1 through the if chain, and kind 2 gives the same. The unknown-kind case does not arise on this path, and kind 6 still reaches srl through default for the CB group.

I considered going further and folding the setPair lambdas or the word loads into shared code as well. Those deal with where data goes and not with what is computed, and they depend on M and on the I/O redirection, so they would make this a different and riskier change. The daa and add sp,d handlers have rules of their own, and I leave them as they are. Cycle accounting is not involved, because these blocks do not set cycleValue_.

A test should pin the equality of the paired forms. For a range of operands and both values of C, inc (hl) and inc (ix+d) should leave the same byte and the same F, and likewise add hl,bc with add ix,bc, and on the Quendle rr hl with rr ix. A second group should run with altd, check that the main F is unchanged and that the carry used is the main one. The boundary values worth naming are 0x7F, 0x80, 0x00 and 0xFF for bytes, and 0x0FFF, 0x8000 and 0x0001 for words. The program already steps single instructions in its agreement test and drives both CPU kinds from a fuzz target, so any slip in these rules probably has a good chance of surfacing there too.

@@ -62,6 +62,87 @@
   u16 res = static_cast<u16>(r);
   *f = static_cast<u8>(((res >> 8) & kFlagS) | (res == 0 ? kFlagZ : 0) | (((a ^ b ^ res) >> 8) & kFlagH) |
                        (((a ^ b) & (a ^ res) & 0x8000) ? kFlagPV : 0) | kFlagN | (r < 0 ? kFlagC : 0));
+  return res;
+}
+
+// The functions below take the old flags in *f and leave the new ones there. A handler passes a
+// copy of the main F and stores the outcome in W, so that altd still reads the main flags.
+
+// C is kept. The other flags can be read off the result: a low nibble of 0 means a carry out of
+// it, and 0x80 can come only from 0x7F, the one signed overflow.
+u8 Inc8(u8 v, u8* f) {
+  u8 res = static_cast<u8>(v + 1);
+  *f = static_cast<u8>((*f & kFlagC) | SZ(res) | ((res & 0xF) == 0 ? kFlagH : 0) | (res == 0x80 ? kFlagPV : 0));
+  return res;
+}
+
+// The mirror image of Inc8: a low nibble of 0xF means a borrow into it, and 0x7F can come only
+// from 0x80.
+u8 Dec8(u8 v, u8* f) {
+  u8 res = static_cast<u8>(v - 1);
+  *f = static_cast<u8>((*f & kFlagC) | SZ(res) | kFlagN | ((res & 0xF) == 0xF ? kFlagH : 0) |
+                       (res == 0x7F ? kFlagPV : 0));
+  return res;
+}
+
+// add hl, add ix and add iy. The 32-bit sum keeps the carry in bit 16, so r >> 16 is C itself:
+// 0x8000 + 0x8000 leaves 0 and C set. S, Z and PV are kept, unlike in the ED adc.
+u16 Add16(u16 a, u16 b, u8* f) {
+  u32 r = static_cast<u32>(a) + b;
+  *f = static_cast<u8>((*f & (kFlagS | kFlagZ | kFlagPV)) | (((a ^ b ^ r) >> 8) & kFlagH) | (r >> 16));
+  return static_cast<u16>(r);
+}
+
+// Moves the bits of v for one rotate or shift and leaves the bit that drops out, 0 or 1, in
+// *carryOut. carryIn is 0 or 1 too. Flags are up to the caller, as the one-byte rotates of A and
+// the CB forms set them differently. Kind 6, reached through default, is srl.
+u8 Rotate8(int kind, u8 v, u8 carryIn, u8* carryOut) {
+  u8 res = 0;
+  u8 carry = 0;
+  switch (kind) {
+    case 0: carry = v >> 7; res = static_cast<u8>(v << 1 | carry); break;                // rlc
+    case 1: carry = v & 1; res = static_cast<u8>(v >> 1 | carry << 7); break;            // rrc
+    case 2: carry = v >> 7; res = static_cast<u8>(v << 1 | carryIn); break;              // rl
+    case 3: carry = v & 1; res = static_cast<u8>(v >> 1 | carryIn << 7); break;          // rr
+    case 4: carry = v >> 7; res = static_cast<u8>(v << 1); break;                        // sla
+    case 5: carry = v & 1; res = static_cast<u8>((v >> 1) | (v & 0x80)); break;          // sra
+    default: carry = v & 1; res = static_cast<u8>(v >> 1); break;                        // srl
+  }
+  *carryOut = carry;
+  return res;
+}
+
+// Flags of the Quendle's 16-bit logic and rotates. PV is not parity here: it is set when one of
+// the top four bits is. H and N are cleared.
+u8 Logic16Flags(u16 v, u8 carry) {
+  return static_cast<u8>(((v >> 8) & kFlagS) | (v == 0 ? kFlagZ : 0) | ((v & 0xF000) ? kFlagPV : 0) | carry);
+}
+
+// The old C enters at bit 0 and old bit 15 leaves as the new C: 0x8000 with C set becomes 0x0001
+// with C set.
+u16 RotateLeft16(u16 v, u8* f) {
+  u16 res = static_cast<u16>(v << 1 | (*f & kFlagC));
+  *f = Logic16Flags(res, static_cast<u8>(v >> 15));
+  return res;
+}
+
+// The other way round: 0x0001 with C set becomes 0x8000 with C set.
+u16 RotateRight16(u16 v, u8* f) {
+  u16 res = static_cast<u16>(v >> 1 | (*f & kFlagC) << 15);
+  *f = Logic16Flags(res, static_cast<u8>(v & 1));
+  return res;
+}
+
+// The Quendle operations whose opcodes are the same for hl and, after DD or FD, for ix and iy.
+u16 Logic16(u8 op, u16 v, u16 de, u8* f) {
+  u16 res = 0;
+  switch (op) {
+    case 0xCC: res = v != 0 ? 1 : 0; break;  // bool
+    case 0xDC: res = v & de; break;          // and de
+    case 0xEC: res = v | de; break;          // or de
+    default: return RotateRight16(v, f);     // 0xFC, rr
+  }
+  *f = Logic16Flags(res, 0);
   return res;
 }
 
@@ -231,22 +312,13 @@
   regs_.pc = start_;
 }
 
-// Kind 6, reached through default, is srl; ExecCb maps the opcode's 7 to it. carryIn comes from
-// the main F. Since C is bit 0, carry can be ORed into the flags as it is: 0x81 under rlc gives
-// 0x03 with C set.
+// The CB forms, with the kinds of Rotate8; ExecCb maps the opcode's 7 to kind 6. The carry that
+// enters comes from the main F. Since C is bit 0, carry can be ORed into the flags as it is: 0x81
+// under rlc gives 0x03 with C set.
 u8 SimCpu::RotateShift(int kind, u8 v, u8* f) const {
   u8 carryIn = regs_.main[kRegF] & kFlagC;
-  u8 res = 0;
   u8 carry = 0;
-  switch (kind) {
-    case 0: carry = v >> 7; res = static_cast<u8>(v << 1 | carry); break;                // rlc
-    case 1: carry = v & 1; res = static_cast<u8>(v >> 1 | carry << 7); break;            // rrc
-    case 2: carry = v >> 7; res = static_cast<u8>(v << 1 | carryIn); break;              // rl
-    case 3: carry = v & 1; res = static_cast<u8>(v >> 1 | carryIn << 7); break;          // rr
-    case 4: carry = v >> 7; res = static_cast<u8>(v << 1); break;                        // sla
-    case 5: carry = v & 1; res = static_cast<u8>((v >> 1) | (v & 0x80)); break;          // sra
-    default: carry = v & 1; res = static_cast<u8>(v >> 1); break;                        // srl
-  }
+  u8 res = Rotate8(kind, v, carryIn, &carry);
   *f = static_cast<u8>(SZ(res) | LogicPV(res) | carry);
   return res;
 }
@@ -324,9 +396,6 @@
     if (p == 3) regs_.sp = v;
     else setPair(p * 2, v);
   };
-  auto logic16 = [&](u16 v, u8 carry) {
-    W[kRegF] = static_cast<u8>(((v >> 8) & kFlagS) | (v == 0 ? kFlagZ : 0) | ((v & 0xF000) ? kFlagPV : 0) | carry);
-  };
 
   // y, z and p are the opcode's bit fields. y and z index the registers directly, with 6 standing
   // for the byte at (hl), and p picks bc, de, hl or sp: 0x4E has y 1 and z 6 and loads C from
@@ -356,32 +425,20 @@
     case 0x03: case 0x13: case 0x23: case 0x33: setRp(p, static_cast<u16>(getRp(p) + 1)); break;
     case 0x0B: case 0x1B: case 0x2B: case 0x3B: setRp(p, static_cast<u16>(getRp(p) - 1)); break;
     case 0x09: case 0x19: case 0x29: case 0x39: {
-      u16 hl = regs_.hl();
-      u16 v = getRp(p);
-      // The 32-bit sum keeps the carry in bit 16, so r >> 16 is C itself: 0x8000 + 0x8000 leaves
-      // hl 0 and C set. S, Z and PV are kept, unlike in the ED adc.
-      u32 r = static_cast<u32>(hl) + v;
-      setPair(kRegH, static_cast<u16>(r));
-      W[kRegF] = static_cast<u8>((f & (kFlagS | kFlagZ | kFlagPV)) | (((hl ^ v ^ r) >> 8) & kFlagH) | (r >> 16));
-      break;
-    }
-    case 0x04: case 0x0C: case 0x14: case 0x1C: case 0x24: case 0x2C: case 0x34: case 0x3C: {
+      u8 flags = f;
+      setPair(kRegH, Add16(regs_.hl(), getRp(p), &flags));
+      W[kRegF] = flags;
+      break;
+    }
+    case 0x04: case 0x0C: case 0x14: case 0x1C: case 0x24: case 0x2C: case 0x34: case 0x3C:
+    case 0x05: case 0x0D: case 0x15: case 0x1D: case 0x25: case 0x2D: case 0x35: case 0x3D: {
+      // z is 4 for inc and 5 for dec.
       u8 v = y == 6 ? ReadData<M>(regs_.hl()) : R[y];
-      u8 res = static_cast<u8>(v + 1);
+      u8 flags = f;
+      u8 res = z == 4 ? Inc8(v, &flags) : Dec8(v, &flags);
       if (y == 6) WriteData<M>(regs_.hl(), res);
       else W[y] = res;
-      // C is kept. The other flags can be read off the result: a low nibble of 0 means a carry out
-      // of it, and 0x80 can come only from 0x7F, the one signed overflow.
-      W[kRegF] = static_cast<u8>((f & kFlagC) | SZ(res) | ((res & 0xF) == 0 ? kFlagH : 0) | (res == 0x80 ? kFlagPV : 0));
-      break;
-    }
-    case 0x05: case 0x0D: case 0x15: case 0x1D: case 0x25: case 0x2D: case 0x35: case 0x3D: {
-      u8 v = y == 6 ? ReadData<M>(regs_.hl()) : R[y];
-      u8 res = static_cast<u8>(v - 1);
-      if (y == 6) WriteData<M>(regs_.hl(), res);
-      else W[y] = res;
-      W[kRegF] = static_cast<u8>((f & kFlagC) | SZ(res) | kFlagN | ((res & 0xF) == 0xF ? kFlagH : 0) |
-                                 (res == 0x7F ? kFlagPV : 0));
+      W[kRegF] = flags;
       break;
     }
     case 0x06: case 0x0E: case 0x16: case 0x1E: case 0x26: case 0x2E: case 0x3E: W[y] = Fetch(); break;
@@ -391,14 +448,9 @@
       break;
     }
     case 0x07: case 0x0F: case 0x17: case 0x1F: {
-      u8 a = R[kRegA];
+      // y is 0 to 3 here, which are the kinds rlc, rrc, rl and rr.
       u8 carry = 0;
-      u8 res = 0;
-      if (op == 0x07) { carry = a >> 7; res = static_cast<u8>(a << 1 | carry); }
-      else if (op == 0x0F) { carry = a & 1; res = static_cast<u8>(a >> 1 | carry << 7); }
-      else if (op == 0x17) { carry = a >> 7; res = static_cast<u8>(a << 1 | (f & kFlagC)); }
-      else { carry = a & 1; res = static_cast<u8>(a >> 1 | (f & kFlagC) << 7); }
-      W[kRegA] = res;
+      W[kRegA] = Rotate8(y, R[kRegA], f & kFlagC, &carry);
       // The one-byte rotates keep S, Z and PV, which the CB forms set from the result through
       // RotateShift.
       W[kRegF] = static_cast<u8>((f & (kFlagS | kFlagZ | kFlagPV)) | carry);
@@ -591,39 +643,17 @@
             WriteData<M>(static_cast<u16>(a + 1), R[kRegH]);
             break;
           }
-          case 0xCC: {  // bool hl
-            u16 v = regs_.hl() != 0 ? 1 : 0;
-            setPair(kRegH, v);
-            logic16(v, 0);
+          case 0xCC: case 0xDC: case 0xEC: case 0xFC: {  // bool hl; and hl,de; or hl,de; rr hl
+            u8 flags = f;
+            setPair(kRegH, Logic16(op, regs_.hl(), regs_.de(), &flags));
+            W[kRegF] = flags;
             break;
           }
-          case 0xDC: {  // and hl,de
-            u16 v = regs_.hl() & regs_.de();
-            setPair(kRegH, v);
-            logic16(v, 0);
-            break;
-          }
-          case 0xEC: {  // or hl,de
-            u16 v = regs_.hl() | regs_.de();
-            setPair(kRegH, v);
-            logic16(v, 0);
-            break;
-          }
-          case 0xF3: {  // rl de
+          case 0xF3: case 0xFB: {  // rl de, rr de
+            u8 flags = f;
             u16 de = regs_.de();
-            // The old C enters at bit 0 and old bit 15 leaves as the new C: 0x8000 with C set
-            // becomes 0x0001 with C set.
-            u16 v = static_cast<u16>(de << 1 | (f & kFlagC));
-            setPair(kRegD, v);
-            logic16(v, static_cast<u8>(de >> 15));
-            break;
-          }
-          case 0xFB: case 0xFC: {  // rr de, rr hl
-            int hi = op == 0xFB ? kRegD : kRegH;
-            u16 old = regs_.Pair(hi);
-            u16 v = static_cast<u16>(old >> 1 | (f & kFlagC) << 15);
-            setPair(hi, v);
-            logic16(v, static_cast<u8>(old & 1));
+            setPair(kRegD, op == 0xF3 ? RotateLeft16(de, &flags) : RotateRight16(de, &flags));
+            W[kRegF] = flags;
             break;
           }
           case 0xF7: {  // mul: hl:bc = bc * de, signed
@@ -763,9 +793,6 @@
     WriteData<M>(a, static_cast<u8>(v));
     WriteData<M>(static_cast<u16>(a + 1), static_cast<u8>(v >> 8));
   };
-  auto logic16 = [&](u16 v, u8 carry) {
-    W[kRegF] = static_cast<u8>(((v >> 8) & kFlagS) | (v == 0 ? kFlagZ : 0) | ((v & 0xF000) ? kFlagPV : 0) | carry);
-  };
   // Physical address of ldp: a's low nibble above a 16-bit address that wraps by itself.
   auto ldpAddress = [&](u16 a, int offset) {
     // With A 0x12 and a 0xFFFF, offset 0 gives 0x2FFFF and offset 1 gives 0x20000, not 0x30000.
@@ -787,12 +814,11 @@
   switch (op) {
     case 0x09: case 0x19: case 0x29: case 0x39: {
       int p = y >> 1;
-      // In this group the hl slot means the index register itself, so DD 29 doubles ix. X is
-      // changed last because the flags need its old value.
+      // In this group the hl slot means the index register itself, so DD 29 doubles ix.
       u16 v = p == 2 ? X : p == 3 ? regs_.sp : regs_.Pair(p * 2);
-      u32 r = static_cast<u32>(X) + v;
-      W[kRegF] = static_cast<u8>((f & (kFlagS | kFlagZ | kFlagPV)) | (((X ^ v ^ r) >> 8) & kFlagH) | (r >> 16));
-      X = static_cast<u16>(r);
+      u8 flags = f;
+      X = Add16(X, v, &flags);
+      W[kRegF] = flags;
       return;
     }
     case 0x21: X = FetchWord(); return;
@@ -803,13 +829,9 @@
     case 0x34: case 0x35: {
       u16 a = displaced();
       u8 v = ReadData<M>(a);
-      u8 res = static_cast<u8>(op == 0x34 ? v + 1 : v - 1);
-      WriteData<M>(a, res);
-      if (op == 0x34)
-        W[kRegF] = static_cast<u8>((f & kFlagC) | SZ(res) | ((res & 0xF) == 0 ? kFlagH : 0) | (res == 0x80 ? kFlagPV : 0));
-      else
-        W[kRegF] = static_cast<u8>((f & kFlagC) | SZ(res) | kFlagN | ((res & 0xF) == 0xF ? kFlagH : 0) |
-                                   (res == 0x7F ? kFlagPV : 0));
+      u8 flags = f;
+      WriteData<M>(a, op == 0x34 ? Inc8(v, &flags) : Dec8(v, &flags));
+      W[kRegF] = flags;
       return;
     }
     case 0x36: {
@@ -881,13 +903,10 @@
       writeWord(static_cast<u16>(base + static_cast<i8>(Fetch())), regs_.hl());
       return;
     }
-    case 0xCC: X = X != 0 ? 1 : 0; logic16(X, 0); return;   // bool x
-    case 0xDC: X = X & regs_.de(); logic16(X, 0); return;   // and x,de
-    case 0xEC: X = X | regs_.de(); logic16(X, 0); return;   // or x,de
-    case 0xFC: {  // rr x
-      u16 old = X;
-      X = static_cast<u16>(old >> 1 | (f & kFlagC) << 15);
-      logic16(X, static_cast<u8>(old & 1));
+    case 0xCC: case 0xDC: case 0xEC: case 0xFC: {  // bool x; and x,de; or x,de; rr x
+      u8 flags = f;
+      X = Logic16(op, X, regs_.de(), &flags);
+      W[kRegF] = flags;
       return;
     }
     default: Trap(); return;
